When the record is drawn onto another painter, such as a picture file or a printer, a dotted curve that returns to its starting point keeps a visible gap between its last and first dots, although dots that close are joined elsewhere along it. Such curves should come out closed. Likewise, a dot set repeatedly at one place currently vanishes there and should remain a dot.

`pintarPontos` turns a run of dots into strokes by comparing each dot with the one before it: if the step is at most `kJunto * k`, the dot continues the stroke, otherwise `fecharTroco` ends it. The end of a stroke is never compared with its beginning. For a circle or any other loop, the last dot may lie within joining distance of the first, yet `fecharTroco` at most adds a line to `anterior` and leaves the path open. The header says that `pintar` serves picture files, vector files and printers, where a larger `k` probably makes that gap easy to see.

Take `k` = 10 and dots of width 1, with a loop that starts at (100, 50) and whose last dot is at (100, 48.2). In painter units these are (1000, 500) and (1000, 482), 18 units apart, which is inside the limit of 20. Today the path stops at (1000, 482). The stroke is 10 units wide, so even if each end reaches half a width further, 8 units stay blank. With the new rule the subpath is closed back to (1000, 500).

The same function has a second weakness when a stroke ends exactly where it begins. Two dots at (30, 40) with `k` = 10 give `noTroco` = 2, so the stroke is not treated as a lone dot. Since `desenhado` equals `anterior`, no line is added either, and the path holds only a `moveTo`. Nothing goes into `soltos`, so the dot is lost. I therefore decide on a lone dot by asking whether the stroke has put any line into the path and whether it ends at `inicio`, instead of counting its dots. In this example (300, 400) then goes into `soltos` once. A stroke of a single dot meets the same condition, so it still ends up there.

Closing needs more than a check that the last dot is near the first, because a short stroke of two dots always passes that check without being a loop. I remember whether the stroke has ever gone out of reach of `inicio`, and close it only if it has and has come back. Both decisions use the same distance test as the joining of neighbours, so I put that test in one small lambda; a separate tolerance for loops would let the two rules drift apart. Calling `closeSubpath` also suits this better than a `lineTo` the first dot, because the stroke gets a proper join there instead of two overlapping ends.

The new state belongs to one stroke, so `fecharTroco` has to reset it together with `noTroco`, and it has to return early when no stroke is open, or an empty run would yield a dot at the origin. Tests should pin down a loop with a final gap of just under two pixels, an open arc whose ends are further apart and which stays open, and two dots at the same place that leave one round dot.

@@ -286,6 +286,10 @@
 void ImagemNoEcra::pintarPontos(const std::vector<Traco>& tracos, std::size_t& i, QPainter& pintor,
                                 double k) {
     constexpr double kJunto = 2.0;
+    const auto juntos = [&](const QPointF& a, const QPointF& b) {
+        const QPointF passo = b - a;
+        return std::hypot(passo.x(), passo.y()) <= kJunto * k;
+    };
     const Traco& primeiro = tracos[i];
     const double largura = std::max(1.0, primeiro.largura * k);
     const double desvio = (primeiro.largura - 1) / 2.0;
@@ -293,12 +297,23 @@
     std::vector<QPointF> soltos;
     QPointF anterior, desenhado, inicio;
     int noTroco = 0;
+    bool riscado = false; // whether the stroke already has a line in the path
+    bool afastou = false; // whether the stroke has gone out of reach of its first dot
     const auto fecharTroco = [&] {
-        if (noTroco == 1)
+        if (noTroco == 0)
+            return;
+        if (!riscado && anterior == inicio) {
+            // One dot, or several set on the same place: a path without lines shows nothing.
             soltos.push_back(inicio);
-        else if (desenhado != anterior)
-            tracado.lineTo(anterior);
+        } else {
+            if (desenhado != anterior)
+                tracado.lineTo(anterior);
+            // A curve that went away and came back to its first dot is a closed one.
+            if (afastou && juntos(anterior, inicio))
+                tracado.closeSubpath();
+        }
         noTroco = 0;
+        riscado = afastou = false;
     };
     for (; i < tracos.size() && tracos[i].tipo == Tipo::Ponto && tracos[i].cor == primeiro.cor &&
            tracos[i].largura == primeiro.largura;
@@ -306,15 +321,16 @@
         const QPointF p((tracos[i].x1 + desvio) * k, (tracos[i].y1 + desvio) * k);
         if (!(std::abs(p.x()) < 1e7 && std::abs(p.y()) < 1e7))
             continue;
-        const QPointF passo = p - anterior;
-        if (noTroco > 0 && std::hypot(passo.x(), passo.y()) <= kJunto * k) {
+        if (noTroco > 0 && juntos(anterior, p)) {
             anterior = p;
             ++noTroco;
+            afastou = afastou || !juntos(inicio, p);
             // Points closer than half a unit of the painter add nothing to the stroke.
             const QPointF avanco = p - desenhado;
             if (std::hypot(avanco.x(), avanco.y()) >= 0.5) {
                 tracado.lineTo(p);
                 desenhado = p;
+                riscado = true;
             }
             continue;
         }
